The parser tests treat LINK containers thoroughly, but offset-table packs and g1l sound containers much less so. No malformed offset-table pack is among the refused containers. The bytes around a container's children, namely padding before the first child and trailing bytes after the last, are never compared with what was parsed or saved.

Please cover these: recognition of packs with hostile length fields, refusal of packs whose later entry points outside, the depth bound for each table container, and preservation of surrounding bytes through parsing, replacing sounds, saving and freeing. Losing those bytes would silently corrupt a user's block.

The weakness is in what the tests compare. A table container in this tree is more than its children: it also owns a copy of the bytes before the first child and a trailer holding the bytes after the last one. The consistency check run on mutated blocks looks at the header buffer but says nothing about the trailer, and the `FreeNode` test loads a LINK that has no trailer at all. A parser that dropped the trailing bytes would satisfy both.

The second weakness is the list of refused containers. It holds damaged LINKs and texture sets, and it declares `link`, `set` and `g1l` as the sound originals to damage. There is no offset-table pack beside them. A pack has a table of offsets and lengths just as a LINK has, so the same kinds of wrong field deserve the same kinds of case.

Packs need some care because they have no magic value. They are recognised from their first words: with N, A and B the words at 0, 4 and 8, the content is a pack when 8N + 4 is below the length, A equals 8N + 4 and A + B is below the length. If I damage the count or the first entry, the content is probably just not recognised, and then it is a plain raw leaf instead of a refused container. The useful hostile cases therefore leave the first entry alone and break the second.

This is concrete with two 40-byte sounds. The pack has its table at 4, its entries at 20 and 60, and a length of 100. Setting the second entry's length, the word at 16, to 41 makes it end at 101, one byte past the end. Recognition still succeeds, because 20 + 40 is 60 and that is below 100, so it is the parser that has to refuse the pack. Today no case in the list asks that question.

I take three such cases: a second entry one byte too long, a second offset past the end, and an offset of 0xFFFFFFF0 with a length of 0x20. The last pair sums to 0x10 in 32 bits and would look harmless to a wrapping comparison. I considered a fourth, overlapping entries that each lie inside, which the list already has for LINK. I leave it out for packs, because the documented refusal speaks of fields that reach outside the container, and I do not want a test to rest on a guess about shared code.

Recognition itself deserves two more cases. The existing wrap-around case concerns the count, where 8N + 4 must be computed without 32-bit overflow. The sum A + B can overflow too. With the words 1, 12 and 0xFFFFFFF8 in 64 bytes, the exact sum is 2^32 + 4 and the answer must be `None`, while a 32-bit sum would give 4 and wrongly answer `OffsetPack`. Nothing in the present cases separates the two computations for the sum.

The other recognition case records the division of work. The words 2, 20, 4, 0xFFFFFFF0 and 0x20 in 40 bytes pass the test, since 20 is the right first offset and 24 is below 40, although the second entry is nonsense. The expected answer is `OffsetPack`. That explains why the hostile packs reach the parser, and it would catch someone moving part of the entry validation into detection.

For the bytes around the children I want exact values in a table of cases. A LINK with two entries and its table at 32 has a 48-byte header; with 16 bytes of padding the first child starts at 64, so the header copy must be 64 bytes long, and a trailer of 7 bytes must come back as 7 bytes of 0xEE. With the table at 16 and 8 bytes of padding the header is 40 bytes. A pack of two entries has a 20-byte header and a g1l container 28.

The same test compares the header copy with the leading bytes of the input, not just its length, and checks that each child holds its entry, with `storedLength` equal to the entry's size. Two cases have a trailer of zero length, so an off-by-one that invents a trailer also fails. The container itself must be left without bytes, because its children hold them. I leave texture sets out of this table: their last texture runs to the set's end, so they have no trailer of this kind.

Parsing alone does not prove that the bytes survive. The block is written back after a user replaces a sound, and then the offsets, the g1l total and the trailers all have to agree. I use a padded LINK holding a pack with a 3-byte trailer, and inside the pack a g1l container with a 5-byte trailer. Growing the first sound from 40 to 82 bytes moves the g1l container from 60 to 102 within the pack, while its own sound shrinks from 38 to 33 bytes and its total falls from 66 to 61.

I build the expected block with the same builder from the new sounds, rather than patching offsets by hand in the test. The pack grows from 134 to 171 bytes, so the last sound of the LINK moves from 198 to 235, and the comparison of whole blocks covers every one of these fields. The unmodified block is saved first and must be identical to the input, which separates a trailer lost on load or save from a fault in the rewriting of the table.

The depth bound is the next gap. At depth 15 the present test accepts an empty texture set and refuses one with a texture. I want the same boundary for LINK, pack and g1l container, and from both sides: at depth 14 the child lies at depth 15 and is fine, while at depth 15 the child would need level 16, so the node stays raw, gives no frames and keeps its bytes. The pack needs one trailing byte here, since a single entry ending exactly at the end is not recognised as a pack.

`FreeNode` is documented to release the node's buffers and to zero `trailerLength` along with the other lengths. Giving the loaded LINK a 4-byte trailer makes this testable: I first assert that the length is 4, then expect an empty buffer and 0 afterwards. Without the first assertion the check could pass on a tree that never had a trailer. The checks on `modified` and `packing` stay as they are.

Finally, `CheckConsistent` gains the trailer counterpart of its header check: the trailer buffer must cover `trailerLength`. It is recursive and runs on every mutated block, so it costs one line and covers combinations that nobody would write by hand. I keep it to containers, where the field has a meaning. All of this is test code; no behaviour of the program changes, and every existing check remains in force.

@@ -69,6 +69,12 @@
         DetectCase{"PackTwoEntries", OffsetPack({Pattern(20, 1), Pattern(3, 2)}), false,
                    ContentType::OffsetPack},
         DetectCase{"PackFirstOffsetWrong", Words({1, 16, 4}, 40), false, ContentType::None},
+        // The sum of the first offset and length is exact too: 12 + 0xFFFFFFF8 is 2^32 + 4, not 4.
+        DetectCase{"PackFirstLengthWrap", Words({1, 12, 0xFFFFFFF8}, 64), false, ContentType::None},
+        // Only the first entry takes part in the test; a later one that points outside is left for
+        // the parser to refuse.
+        DetectCase{"PackSecondEntryPastEnd", Words({2, 20, 4, 0xFFFFFFF0, 0x20}, 40), false,
+                   ContentType::OffsetPack},
         DetectCase{"PackBigInBigPackage", OffsetPack({Pattern(20, 1)}, 1, true), true,
                    ContentType::OffsetPack},
         DetectCase{"PackLittleInBigPackage", OffsetPack({Pattern(20, 1)}, 1), true, ContentType::None},
@@ -183,6 +189,50 @@
   }
 }
 
+// The bytes around the children stay with the container: padding between the table and the first
+// child is part of the header copy, and what follows the last child is the trailer.
+TEST_F(ParseTest, TableContainersKeepTheBytesAroundTheirChildren) {
+  const Bytes a = SoundLeaf(5, 1), b = SoundLeaf(9, 2);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t kind;
+    std::vector<Bytes> entries;
+    std::uint32_t headerLength;
+    std::uint32_t trailerLength;
+  };
+  const Case cases[] = {
+      {"Link", Link({a, b}), KindLink, {a, b}, 48, 0},
+      {"LinkPadded", Link({a, b}, {.headerPadding = 16, .trailer = 7}), KindLink, {a, b}, 64, 7},
+      {"LinkAt16Padded", Link({a, b}, {.tableAt16 = true, .headerPadding = 8, .trailer = 1}), KindLink,
+       {a, b}, 40, 1},
+      {"PackPadded", OffsetPack({a, b}, 3), KindOffsetPack, {a, b}, 20, 3},
+      {"SoundContainer", SoundContainer(a), KindSoundContainer, {a}, 28, 0},
+      {"SoundContainerPadded", SoundContainer(a, 5), KindSoundContainer, {a}, 28, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parse(c.bytes);
+    ASSERT_EQ(node.kind, c.kind);
+    EXPECT_FALSE(tree.damaged);
+    EXPECT_TRUE(node.bytes.empty());
+    ASSERT_EQ(node.children.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(Content(node.children[i]), c.entries[i]);
+      EXPECT_EQ(node.children[i].storedLength, c.entries[i].size());
+    }
+    ASSERT_EQ(node.headerLength, c.headerLength);
+    ASSERT_GE(node.header.size(), c.headerLength);
+    const Bytes header(node.header.data(), node.header.data() + node.headerLength);
+    EXPECT_EQ(header, Bytes(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.headerLength)));
+    ASSERT_EQ(node.trailerLength, c.trailerLength);
+    ASSERT_GE(node.trailer.size(), c.trailerLength);
+    // The builder fills every trailer with 0xEE.
+    const Bytes trailer(node.trailer.data(), node.trailer.data() + node.trailerLength);
+    EXPECT_EQ(trailer, Bytes(c.trailerLength, 0xEE));
+  }
+}
+
 // Frames are listed depth first in child order. Only sound leaves enter the sound list, not
 // textures, and the G1L container at {0, 2, 1} is a node but not a frame.
 TEST_F(ParseTest, FramesInDepthFirstOrderWithPaths) {
@@ -242,6 +292,7 @@
   const Bytes link = Link({leaf, leaf});  // table at 32, entries at 48 and 88
   const Bytes set = TextureSet({Texture{}.bytes(), Texture{}.bytes()});
   const Bytes g1l = SoundContainer(leaf);
+  const Bytes pack = OffsetPack({leaf, leaf});  // table at 4, entries at 20 and 60
   return {
       {"LinkEntryPastEnd", Changed(link, 32 + 8 + 4, 41)},
       {"LinkOffsetPastEnd", Changed(link, 32 + 8, std::uint32_t(link.size() + 1))},
@@ -251,6 +302,10 @@
       {"LinkTooShortForTable", Bytes{'L', 'I', 'N', 'K', 0, 0, 0, 0}},
       // Each entry lies inside, but together they hold more than the container.
       {"LinkEntriesOverlapBeyondSize", Changed(Changed(link, 40, 0), 44, std::uint32_t(link.size()))},
+      // A pack is recognised by its count and first entry, so only the second entry is broken.
+      {"PackEntryPastEnd", Changed(pack, 4 + 8 + 4, 41)},
+      {"PackOffsetPastEnd", Changed(pack, 4 + 8, std::uint32_t(pack.size() + 1))},
+      {"PackOffsetWraps", Changed(Changed(pack, 12, 0xFFFFFFF0), 16, 0x20)},
       {"SetCountTooLarge", Changed(set, 16, 0x7FFFFFFF)},
       {"SetTablePastEnd", Changed(TextureSet({}), 16, 1)},
       {"SetTexturePastEnd", Changed(set, 28 + 8 + 4, 0x100000)},
@@ -341,6 +396,22 @@
   Parse(TextureSet({}), 15);
   EXPECT_EQ(node.kind, KindTextureSet);
   EXPECT_FALSE(tree.damaged);
+  // The containers with a table share the bound: at depth 14 the child is the deepest node there
+  // may be, at depth 15 the container is refused and keeps its bytes.
+  for (const Bytes& bytes :
+       {Link({SoundLeaf(4)}), OffsetPack({SoundLeaf(4)}, 1), SoundContainer(SoundLeaf(4), 2)}) {
+    Parse(bytes, 14);
+    EXPECT_TRUE(node.isContainer());
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].depth, 15u);
+    EXPECT_EQ(Content(node.children[0]), SoundLeaf(4));
+    EXPECT_FALSE(tree.damaged);
+    Parse(bytes, 15);
+    EXPECT_EQ(node.kind, KindRaw);
+    EXPECT_TRUE(tree.damaged);
+    EXPECT_TRUE(tree.frames.empty());
+    EXPECT_EQ(Content(node), bytes);
+  }
   Parse(TextureSet({Texture{}.bytes()}), 15);
   EXPECT_EQ(node.kind, KindRaw);
   EXPECT_TRUE(tree.damaged);
@@ -413,10 +484,36 @@
   EXPECT_FALSE(ReplaceLeafData(store, tree, Entry(1, {0, 5}), data));
 }
 
-// FreeNode drops the kind, children, header and lengths, but leaves modified and packing as they
-// were.
+// Sounds of other lengths inside an offset-table pack and a g1l sound container move whatever
+// follows them; padding and trailers of all three containers are written back unchanged.
+TEST_F(BlockFixture, ReplacedLeavesKeepTheBytesAroundThem) {
+  const auto block = [](const Bytes& first, const Bytes& second) {
+    return Link({OffsetPack({first, SoundContainer(second, 5)}, 3), SoundLeaf(4)},
+                {.headerPadding = 16, .trailer = 7});
+  };
+  const Bytes before = block(SoundLeaf(8, 1), SoundLeaf(6, 2));
+  ASSERT_EQ(Load(before), LoadStatus::Ok);
+  const std::vector<FrameEntry> frames = {Entry(2, {0, 0, 0}), Entry(3, {0, 0, 1, 0}), Entry(1, {0, 1})};
+  ASSERT_EQ(tree.frames, frames);
+  EXPECT_EQ(Save(), before);
+
+  // One sound grows and the other shrinks, so offsets, lengths and the g1l total all change.
+  const Bytes longer = SoundLeaf(50, 3), shorter = SoundLeaf(1, 4);
+  ASSERT_TRUE(ReplaceLeafData(store, tree, frames[0], longer));
+  ASSERT_TRUE(ReplaceLeafData(store, tree, frames[1], shorter));
+  EXPECT_EQ(Save(), block(longer, shorter));
+  ASSERT_EQ(LoadPack(), LoadStatus::Ok);
+  ASSERT_EQ(tree.frames, frames);
+  EXPECT_EQ(Content(Node(frames[0])), longer);
+  EXPECT_EQ(Content(Node(frames[1])), shorter);
+  EXPECT_EQ(Content(Node(frames[2])), SoundLeaf(4));
+}
+
+// FreeNode drops the kind, children, header, trailer and lengths, but leaves modified and packing
+// as they were.
 TEST_F(BlockFixture, FreeNodeReleasesTheSubtree) {
-  ASSERT_EQ(Load(Link({TextureSet({Texture{}.bytes()}), SoundLeaf(2)})), LoadStatus::Ok);
+  ASSERT_EQ(Load(Link({TextureSet({Texture{}.bytes()}), SoundLeaf(2)}, {.trailer = 4})), LoadStatus::Ok);
+  ASSERT_EQ(tree.root.trailerLength, 4u);
   tree.root.modified = true;
   tree.root.packing = kZp1;
   FreeNode(tree.root);
@@ -424,6 +521,8 @@
   EXPECT_TRUE(tree.root.children.empty());
   EXPECT_TRUE(tree.root.header.empty());
   EXPECT_EQ(tree.root.headerLength, 0u);
+  EXPECT_TRUE(tree.root.trailer.empty());
+  EXPECT_EQ(tree.root.trailerLength, 0u);
   EXPECT_EQ(tree.root.length, 0u);
   // Left for the next load to set.
   EXPECT_TRUE(tree.root.modified);
@@ -451,13 +550,14 @@
 using namespace test::block;
 
 // Checks, recursively, the shape every parse must leave: containers hold no bytes, their header
-// buffer covers headerLength, their child count stays within the limit and each child is one level
-// deeper; leaves have no children and a buffer covering their length; no node is past the depth
-// bound.
+// buffer covers headerLength and their trailer buffer trailerLength, their child count stays within
+// the limit and each child is one level deeper; leaves have no children and a buffer covering their
+// length; no node is past the depth bound.
 void CheckConsistent(const BlockTree& tree, const BlockNode& node) {
   if (node.isContainer()) {
     EXPECT_TRUE(node.bytes.empty());
     EXPECT_GE(node.header.size(), node.headerLength);
+    EXPECT_GE(node.trailer.size(), node.trailerLength);
     EXPECT_LE(node.children.size(), kMaxChildren);
     for (const auto& child : node.children) {
       EXPECT_EQ(child.depth, node.depth + 1);
